The input block loses track of devices that come and go while it holds. If two devices are plugged in together and the server refuses to detach one, the other goes back to the desktop, and that return can set off the same attempt again without end. An unplugged device stays on record, so a keyboard that later gets its id may not be able to end the block with Ctrl+Alt+Del, and a key held during unplugging may go on counting as pressed. A refusal during a block should affect only the refused device, and departed devices should be forgotten with their held keys. Starting a block stays all or nothing.

The record of floated devices is filled by `takeAttached`, which serves two different moments. At the start of a block it floats every physical slave, and if one is refused it attaches the others again and reports failure. The same function also runs when a hierarchy event says that a slave was added or attached. The all-or-nothing rule is right for the first moment, because the program must know whether it has a block. It is wrong for the second, where the block already stands and a refusal concerns one device.

Take a keyboard with id 9 that is already floating, and a wireless receiver that brings a pointer with id 11 and a keyboard with id 12. Suppose that the server refuses to detach 12. Under the present lines, 11 is detached, 12 is refused, `ok` becomes false, and `attach(taken)` puts 11 back on its master. The mouse that could have been taken therefore reaches the desktop during the block.

The outcome is worse than one free mouse. Attaching 11 is itself a hierarchy change, so the server should announce it with `XISlaveAttached`, and that flag is one of the two that start `takeAttached` again. The next round detaches 11, is refused 12 and attaches 11 once more. `changeHierarchy` calls `XSync`, so the new event is most likely queued before the call returns, and the `while (XPending(d))` loop finds it there. The check for the end of the program probably comes only after that loop, so it could be starved as well.

The second weakness is that records are only ever appended while the block holds. `XISlaveRemoved` is not among the flags that are tested, so a device that has been unplugged keeps its entry in `devices_`. The X server hands out device ids again, so a later device can have the same id. `isKeyboard` returns the `keyboard` flag of the first entry that matches.

For example, a mouse with id 10 is floated and then unplugged, and a keyboard is plugged in and gets id 10. Today the record holds two entries for 10, the first with `keyboard` false and the second with `keyboard` true. `isKeyboard(10)` answers false, so the key events of that keyboard are not passed to the combination, and Ctrl+Alt+Del on it does nothing. With the stale entry dropped, the only entry for 10 is the new one and the answer is true.

The third weakness concerns held keys. `ReleaseCombo` remembers each Ctrl and Alt by device and keycode, and its only way to forget one is a call of `key` with `down` false. If a keyboard goes away with Ctrl down and no release event arrives for it, that Ctrl counts as held for the rest of the block. Alt and Delete on another keyboard would then be enough to end it. The server may well send a release when it removes the device, but I do not want the block to depend on that.

I therefore separate the two moments. `takeAttached` keeps its contract for the start: on the first refusal it calls `giveBack` and returns false, and since nothing is held before that call, this returns exactly the devices floated so far. A new `refresh` serves the hierarchy events. It compares the record with the devices that the server lists now, keeps an entry only while its device is still floating, and then takes each attached physical slave on its own.

With the receiver example, `refresh` keeps 9, takes 11 and is refused 12. Nothing is attached again, so nothing announces a new attachment and the cycle cannot start from the guardian's own requests. Its successful detaches are announced as detachments, and `XISlaveDetached` is not among the tested flags. Device 12 stays with the desktop and is tried again at the next event that reports a slave added, removed or attached.

I considered working from the per-device entries that the hierarchy event carries. Those entries describe the moment when the event was sent, and several events can be waiting by the time the first one is read. A fresh list is simpler to reason about and gives the same answer however many events are queued: a second `refresh` with nothing changed finds every entry floating and does nothing but ask again for a device that was refused. It costs one query for each such event, which is cheap for something as rare as plugging in a device.

A device that the desktop attached again needs care, because its id is in the record but it is no longer floating. `refresh` drops the old entry and, if the server agrees, records the device anew with its current master. Today a second entry is appended instead, and `attach` would work through both, ending with the later master. The device therefore still ends up on the later master, with a single request. If the server refuses to detach it again, the entry is gone, so its keys no longer count towards the combination; that keyboard is working on the desktop again at that point.

`refresh` returns the id of every entry that it dropped, including the ids that it took again at once. An attached device under a known id may be the same keyboard or a different one that got the number, and the list does not say which. Forgetting the held keys is the safe reading in both cases. The cost is that somebody who holds Ctrl at the very moment when the desktop attaches the keyboard again has to press it once more.

To forget keys, the guardian has to know which ones are down. A small class around `ReleaseCombo` keeps the keysym of each pressed key by device and keycode, and its `forget` passes a release for every key of one device to the combination. I prefer this to a new method on `ReleaseCombo`, because that class would have to change its declaration, and the existing `key` call already expresses what is needed. If the server does send its own release as well, releasing the key twice should do no harm.

Three functions now need the server's device list, so the query, the lookup by id and the call to `XIFreeDeviceInfo` move into one owning type. An unanswered query has to stay distinct from an empty list. At the start it still means failure, and in `refresh` it must leave the record alone, since otherwise every entry would be dropped and no device would be given back. In `attach` an unanswered list finds no device, so nothing is requested, just as today.

A test should pin down the id case first: float a pointer, remove it, add a keyboard under the same id, and expect Ctrl+Alt+Del on it to end the block. A second test should remove a keyboard with Ctrl down and check that Alt and Delete elsewhere do not release. The refusal is harder to provoke on a real server and probably needs a stand-in for the detach request; it should show that the accepted device stays floating, that the refused one stays attached, and that the guardian still ends when its socket closes. A refusal at the start must still leave every device attached and report the failure.

@@ -10,7 +10,9 @@
 //
 // A device is taken by floating it (detaching it from its master): the desktop, which reads only
 // the masters, stops receiving it, while its raw key events still reach this process, which
-// watches for Ctrl+Alt+Del so that the local user can always end the block.
+// watches for Ctrl+Alt+Del so that the local user can always end the block. Devices may come and
+// go meanwhile: a new one is floated on its own, whatever the server says to the others, and one
+// that is gone is forgotten together with the keys it held down.
 #include "platform/input_block.hpp"
 #include "platform/linux/release_combo.hpp"
 #include "platform/linux/x11_display.hpp"
@@ -25,7 +27,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,6 +43,30 @@
          !(dev.name && std::strstr(dev.name, "XTEST"));
 }
 
+// The devices the server lists at this moment, masters included.
+class DeviceList {
+ public:
+  explicit DeviceList(Display* d) : all_(XIQueryDevice(d, XIAllDevices, &count_)) {}
+  ~DeviceList() {
+    if (all_) XIFreeDeviceInfo(all_);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  bool answered() const { return all_ != nullptr; }
+  const XIDeviceInfo* begin() const { return all_; }
+  const XIDeviceInfo* end() const { return all_ ? all_ + count_ : nullptr; }
+  const XIDeviceInfo* find(int id) const {
+    for (const auto& dev : *this)
+      if (dev.deviceid == id) return &dev;
+    return nullptr;
+  }
+
+ private:
+  int count_ = 0;  // before all_, whose initialiser fills it
+  XIDeviceInfo* all_;
+};
+
 bool changeHierarchy(Display* d, XIAnyHierarchyChangeInfo& change) {
   x11::clearError();
   XIChangeHierarchy(d, &change, 1);
@@ -51,30 +79,16 @@
  public:
   explicit FloatedDevices(Display* d) : d_(d) {}
 
-  // Floats every physical device attached now. All or nothing: on a refusal the devices floated
-  // by this call are attached again and the result is false.
+  // Starts the block: floats every physical device attached now. All or nothing: on a refusal the
+  // devices floated so far are attached again and the result is false.
   bool takeAttached() {
-    int count = 0;
-    XIDeviceInfo* all = XIQueryDevice(d_, XIAllDevices, &count);
-    if (!all) return false;
-    std::vector<Device> taken;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-      if (!physicalSlave(all[i])) continue;
-      XIAnyHierarchyChangeInfo c{};
-      c.detach.type = XIDetachSlave;
-      c.detach.deviceid = all[i].deviceid;
-      if (changeHierarchy(d_, c))
-        taken.push_back({all[i].deviceid, all[i].attachment, all[i].use == XISlaveKeyboard});
-      else
-        ok = false;
-    }
-    XIFreeDeviceInfo(all);
-    if (!ok) {
-      attach(taken);
+    const DeviceList all(d_);
+    if (!all.answered()) return false;
+    for (const auto& dev : all) {
+      if (!physicalSlave(dev) || take(dev)) continue;
+      giveBack();
       return false;
     }
-    devices_.insert(devices_.end(), taken.begin(), taken.end());
     return true;
   }
 
@@ -83,6 +97,30 @@
   void giveBack() {
     attach(devices_);
     devices_.clear();
+  }
+
+  // Follows a change of the devices while the block holds: forgets those that are gone or no
+  // longer floating, then floats each physical device attached now. A device the server refuses
+  // stays with the desktop and changes nothing for the others: attaching those again would
+  // announce another change, and so on without end.
+  // Returns the ids forgotten. One that was floated anew is among them, since the server gives the
+  // id of an unplugged device to a later one.
+  std::vector<int> refresh() {
+    std::vector<int> forgotten;
+    const DeviceList all(d_);
+    if (!all.answered()) return forgotten;
+    std::vector<Device> before;
+    before.swap(devices_);
+    for (const auto& dev : before) {
+      const XIDeviceInfo* now = all.find(dev.id);
+      if (now && now->use == XIFloatingSlave)
+        devices_.push_back(dev);
+      else
+        forgotten.push_back(dev.id);
+    }
+    for (const auto& dev : all)
+      if (physicalSlave(dev)) take(dev);
+    return forgotten;
   }
 
   bool isKeyboard(int id) const {
@@ -98,24 +136,27 @@
     bool keyboard;
   };
 
+  // Floats one attached device and records it; false when the server refuses.
+  bool take(const XIDeviceInfo& dev) {
+    XIAnyHierarchyChangeInfo c{};
+    c.detach.type = XIDetachSlave;
+    c.detach.deviceid = dev.deviceid;
+    if (!changeHierarchy(d_, c)) return false;
+    devices_.push_back({dev.deviceid, dev.attachment, dev.use == XISlaveKeyboard});
+    return true;
+  }
+
   void attach(const std::vector<Device>& devices) {
-    int count = 0;
-    XIDeviceInfo* all = XIQueryDevice(d_, XIAllDevices, &count);
-    if (!all) return;
-    auto find = [&](int id) -> const XIDeviceInfo* {
-      for (int i = 0; i < count; ++i)
-        if (all[i].deviceid == id) return &all[i];
-      return nullptr;
-    };
+    const DeviceList all(d_);
     for (const auto& dev : devices) {
-      const XIDeviceInfo* now = find(dev.id);
+      const XIDeviceInfo* now = all.find(dev.id);
       if (!now || now->use != XIFloatingSlave) continue;
       const int kind = dev.keyboard ? XIMasterKeyboard : XIMasterPointer;
       int master = 0;
-      if (const XIDeviceInfo* former = find(dev.master); former && former->use == kind)
+      if (const XIDeviceInfo* former = all.find(dev.master); former && former->use == kind)
         master = dev.master;
-      for (int i = 0; i < count && !master; ++i)
-        if (all[i].use == kind) master = all[i].deviceid;
+      for (const auto& other : all)
+        if (!master && other.use == kind) master = other.deviceid;
       if (!master) continue;
       XIAnyHierarchyChangeInfo c{};
       c.attach.type = XIAttachSlave;
@@ -123,11 +164,36 @@
       c.attach.new_master = master;
       changeHierarchy(d_, c);
     }
-    XIFreeDeviceInfo(all);
   }
 
   Display* d_;
   std::vector<Device> devices_;
+};
+
+// The release combination on keyboards that may go away with a key down: it remembers the keys
+// held, so that those of a keyboard that is gone can be let go for it.
+class ComboWatch {
+ public:
+  // As ReleaseCombo::key.
+  bool key(int device, int keycode, KeySym sym, bool down) {
+    if (down)
+      held_[{device, keycode}] = sym;
+    else
+      held_.erase({device, keycode});
+    return combo_.key(device, keycode, sym, down);
+  }
+
+  void forget(int device) {
+    auto it = held_.lower_bound({device, 0});
+    while (it != held_.end() && it->first.first == device) {
+      combo_.key(device, it->first.second, it->second, false);
+      it = held_.erase(it);
+    }
+  }
+
+ private:
+  ReleaseCombo combo_;
+  std::map<std::pair<int, int>, KeySym> held_;  // by device and keycode
 };
 
 void tell(int fd, const std::string& text) {
@@ -171,7 +237,8 @@
     return 1;
   }
   // Raw key events come from every device, floating ones included, whatever has the focus;
-  // hierarchy events tell of a device plugged in or attached again while the block holds.
+  // hierarchy events tell of a device plugged in, unplugged or attached again while the block
+  // holds.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
@@ -186,7 +253,7 @@
   }
   tell(program, "+");
 
-  ReleaseCombo combo;
+  ComboWatch combo;
   for (;;) {
     while (XPending(d)) {
       XEvent ev;
@@ -197,9 +264,10 @@
       bool released = false;
       if (cookie.evtype == XI_HierarchyChanged) {
         const auto* h = static_cast<const XIHierarchyEvent*>(cookie.data);
-        // A keyboard or mouse plugged in meanwhile would reach the desktop: it is taken too. A
-        // refusal leaves the block as it was.
-        if (h->flags & (XISlaveAdded | XISlaveAttached)) devices.takeAttached();
+        // A keyboard or mouse plugged in meanwhile would reach the desktop: it is taken too. One
+        // that is gone may never report the release of the keys it held down.
+        if (h->flags & (XISlaveAdded | XISlaveRemoved | XISlaveAttached))
+          for (const int id : devices.refresh()) combo.forget(id);
       } else {
         const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
         if (raw->deviceid == raw->sourceid && devices.isKeyboard(raw->deviceid)) {
